When another program saves over a picture while it is being decoded, the job works from whatever bytes that one read gave. These can be part old file and part new, so the caller gets a damaged picture or an error for a file that is fine a moment later. If the file changes during the read, or has changed by the time its bytes fail to decode, the job should give it a brief chance to settle and use the newer contents. A file that keeps changing must still be shown but not kept, and unchanged broken files must still fail promptly.

The present code reads the file once with ReadImageFileBytes, takes a second stamp called after, and sets steady when that stamp equals the one taken before the read. So the code already detects a file that is rewritten during the read. The only use it makes of this knowledge is to skip cache_.Insert; the bytes themselves go to DecodeImage whatever steady says.

That is the weakness. A stamp that differs means the bytes may mix two versions, or may stop where the writer had got to. DecodeImage then either fails, and the job finishes with its error, or succeeds on damaged data, and the job finishes with a damaged picture. Both results are final for that job, although a second look a few hundredths of a second later would probably find a whole file.

There is a second form of the same problem that steady does not catch. If the writer pauses while the read takes place, both stamps agree and the bytes are still only the part written so far. When those bytes fail to decode, the present code reports the error at once, without asking whether the file has moved on since. A stamp taken after the failure answers that question cheaply.

Take a picture whose stamp is A when the job starts, and suppose a save completes during the read, so that after is B. Under the present lines steady is false, the mixed bytes are decoded, and the caller gets an error or a damaged picture. Under the new lines the worker pauses for 40 ms, stamps the file again and gets B, reads it, and finds B once more. The bytes now belong to one version, so they are decoded and the picture is inserted under B.

Now take a file whose stamp is A before and after the read, but whose bytes end early because the writer has paused. DecodeImage fails in both versions. Today the job finishes with that error. In the new version Refresh stamps the file, and if it sees B it pauses, reads the newer bytes and lets DecodeImage try again. If it still sees A, nothing has changed, and the same error goes to the caller without any pause.

I put the reading into a small class, SettlingFile, in the anonymous namespace, because three things have to stay together: the bytes, the stamp they were read under, and whether that stamp held. Today these are separate locals in Run, which works for a single read. With several reads it would be easy to insert a picture under the stamp of an earlier one. The class replaces bytes_ and stamp_ together in ReadOnce, so Stamp() is always the stamp taken before the decoded bytes were read.

The simplest alternative is to finish the job with an error whenever steady is false and leave the caller to ask again. That would take away a picture that callers get today, and each of them would need its own retry. Putting the job back in the pool's queue is another option, but the number of tries would then have to be stored on the job, which means changing its declaration. Reading again inside the worker keeps the matter within this one file.

The cost is that a worker is held while it waits, so the wait has to be bounded. kMaxTries is 4 and counts the first read, which leaves at most three pauses of 40 ms, or 120 ms of sleeping per job. The count is shared between re-reads during settling and re-reads after a failed decode, so a file that alternates between the two cannot extend it. A file that is steady and decodes the first time never sleeps.

A file that never settles, such as one that is overwritten continuously, must keep its present treatment. When the tries run out, Settle returns with the bytes of the last read that worked and steady_ false. Run decodes them, hands the picture on and skips the insert. The result is therefore of the same kind as today, only up to 120 ms later plus the time of the extra reads.

A file that is deleted needs separate care. If the second stamp cannot be taken at all, the file has gone, and nothing suggests that the bytes already read are mixed. Today such a file is decoded and not cached, and that should stay. This is why ReadOnce records changed_ separately from steady_: a missing file is neither steady nor changed, so Settle does not wait for it. If the file changes first and then vanishes or becomes unreadable during a later try, that try is used up and the earlier bytes remain. To allow this, ReadOnce reads into a fresh string and moves it into bytes_ only on success. For a moment two versions can be in memory, which I accept because it happens only on a re-read.

A first read that fails outright still finishes the job at once with "cannot read the file". An unreadable file is usually a matter of permissions or size, and pausing there would delay an answer that is not going to change.

Shutdown matters too, since the pool probably joins its workers when it is destroyed. ReadNewer therefore asks before each pause whether the pool is stopping, through a callback that reads stopping_ under mutex_. A sleeping worker can delay shutdown by one pause and the read that follows it. I considered waiting on the pool's condition variable so that the pause could be cut short, but a new request that wakes a single worker might then wake the pausing one instead of an idle one. A plain short sleep avoids that.

In the decode loop, each repeat starts with a new NyDecodedImage and an empty error, so nothing from a failed attempt leaks into the next result. The file's bytes are still released before the picture is handed on. I do not look in the cache again under the newer stamp: another job may have stored that version meanwhile, but the cost of missing it is one more decode. I still have to check that cache_.Insert tolerates a second insert of the same version, though two jobs running at once can probably cause that already.

A test should pin down the boundaries rather than exact timing. One case rewrites a truncated picture into a whole one shortly after the request and accepts only the whole picture. A second gives a broken file that nobody touches and expects the decoder's error. A third keeps touching a valid file throughout and expects a picture that is not cached under the old stamp. The first case depends on timing, so the writer should finish well within the 120 ms of pauses.

@@ -1,11 +1,20 @@
 // Worker threads that take jobs in the order they were asked for. A job first looks in the
 // cache: with the picture's full size known from an earlier decode of the same file version,
-// the JPEG reduction is chosen without touching the file.
+// the JPEG reduction is chosen without touching the file. A file that another program is
+// rewriting is read again a few times, so that the picture comes from one whole version.
 #include "platform/imagepool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
+
+// A file caught in a rewrite gets this many tries in all, the first read included, with a pause
+// before each further one. Both stay small because a worker is held meanwhile.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{40};
 
 int PickDenom(NyImageFormat format, int fullWidth, int fullHeight, const NyNeededSizeFn &needed) {
     if (format != NyImageFormat::Jpeg || !needed)
@@ -13,6 +22,78 @@
     const NyPictureSize want = needed(fullWidth, fullHeight);
     return PickJpegScaleDenom(fullWidth, fullHeight, want.width, want.height);
 }
+
+// Reads one file for one job, and reads it again while something else is rewriting it. The
+// bytes of the last read that worked are kept, so a file that never settles can still be shown.
+class SettlingFile {
+public:
+    SettlingFile(const std::string &path, const NyFileStamp &stamp, std::function<bool()> stopping)
+        : path_(path), stamp_(stamp), stopping_(std::move(stopping)) {}
+
+    // False if the first read fails.
+    bool Read() {
+        if (!ReadOnce(stamp_))
+            return false;
+        Settle();
+        return true;
+    }
+
+    // For bytes that did not decode: true if the file has changed since and newer bytes are here.
+    bool Refresh() {
+        NyFileStamp now;
+        if (!StampImageFile(path_, now) || now == stamp_)
+            return false;
+        if (!ReadNewer())
+            return false;
+        Settle();
+        return true;
+    }
+
+    const std::string &Bytes() const { return bytes_; }
+    void FreeBytes() { bytes_ = std::string(); }
+    // The stamp taken before the bytes were read; it describes them only if Steady().
+    const NyFileStamp &Stamp() const { return stamp_; }
+    bool Steady() const { return steady_; }
+
+private:
+    bool ReadOnce(const NyFileStamp &before) {
+        std::string bytes;
+        if (!ReadImageFileBytes(path_, bytes, kMaxImageFileBytes))
+            return false;
+        NyFileStamp after;
+        const bool present = StampImageFile(path_, after);
+        bytes_ = std::move(bytes);
+        stamp_ = before;
+        steady_ = present && after == stamp_;
+        changed_ = present && !steady_; // a deleted file is not worth waiting for
+        return true;
+    }
+
+    // A try on which the file is missing or unreadable is used up like any other.
+    bool ReadNewer() {
+        while (tries_ < kMaxTries && !stopping_()) {
+            ++tries_;
+            std::this_thread::sleep_for(kRetryPause);
+            NyFileStamp now;
+            if (StampImageFile(path_, now) && ReadOnce(now))
+                return true;
+        }
+        return false;
+    }
+
+    void Settle() {
+        while (changed_ && ReadNewer()) {
+        }
+    }
+
+    const std::string &path_;
+    NyFileStamp stamp_;
+    std::function<bool()> stopping_;
+    std::string bytes_;
+    int tries_ = 1; // the first read
+    bool steady_ = false;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -121,24 +202,30 @@
                 return;
             }
         }
-        std::string bytes;
-        if (!ReadImageFileBytes(job.path_, bytes, kMaxImageFileBytes)) {
+        SettlingFile file(job.path_, stamp, [this]() -> bool {
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        });
+        if (!file.Read()) {
             job.Finish(nullptr, "cannot read the file");
             return;
         }
-        // A file rewritten while it was read is shown but not kept under the older stamp.
-        NyFileStamp after;
-        const bool steady = StampImageFile(job.path_, after) && after == stamp;
         auto image = std::make_shared<NyDecodedImage>();
         std::string error;
-        if (!DecodeImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), job.needed_, *image,
-                         &error)) {
-            job.Finish(nullptr, error);
-            return;
-        }
-        bytes = std::string(); // free the file's bytes before the picture is handed on
-        if (steady)
-            cache_.Insert(job.path_, stamp, image);
+        while (!DecodeImage(reinterpret_cast<const uint8_t *>(file.Bytes().data()), file.Bytes().size(),
+                            job.needed_, *image, &error)) {
+            // The bytes may be the first part of a file still being written.
+            if (!file.Refresh()) {
+                job.Finish(nullptr, error);
+                return;
+            }
+            image = std::make_shared<NyDecodedImage>();
+            error.clear();
+        }
+        file.FreeBytes(); // before the picture is handed on
+        // A file that never settled is shown but not kept, as no stamp surely fits its bytes.
+        if (file.Steady())
+            cache_.Insert(job.path_, file.Stamp(), image);
         job.Finish(std::move(image), {});
     } catch (const std::exception &e) {
         job.Finish(nullptr, e.what());
